The counting objects in the handle tests only show the current number of references. A real object is destroyed when that number reaches 0. A handle that released its only reference and then took it again would use a dead object, yet these tests would still pass because the number ends up right. The `IniToken` layout test also reads its final count before the token's destructor has run. Please make the tests fail in both situations, covering self-assignment of the sole handle for the plain handle and for `Dataset`. The handles themselves should not change.

The counting classes in this test keep one number, `refs`. `AddRef` returns `++refs` and `Release` returns `--refs`, and nothing else is remembered. The comment in `CountingObject` says that reaching 0 deliberately does not delete the object, so that it can live on the stack and be read afterwards. That part is sensible. The cost is that an object which reached 0 and was then picked up again looks exactly like one that was held all along.

With a real interface these two situations are very different. A normal COM object destroys itself when its last reference goes, so an `AddRef` after that point works on freed memory. The classic way to get there is an assignment operator that releases the old pointer first and then adds a reference to the new one, without noticing that both are the same pointer. If the handle holds the only reference, the object dies in the middle of the assignment.

I can follow that through with numbers. Suppose one handle holds the object, so `refs` is 1, and the handle is assigned to itself by a release-first operator. `Release` takes `refs` to 0 and `AddRef` takes it back to 1. A check after the assignment sees 1, and when the scope ends the count is 0, which is what the tests expect. The present classes therefore accept an operation that would crash with a real dataset.

The current handle does not have this fault. `Kx::Handle` compares the two pointers before a copy assignment, and its move assignment checks that source and target are different objects. So this is a fault in what the tests can detect and not in the handle. It still matters, because those comparisons are exactly what someone might drop while simplifying the operators, and these tests should object when that happens.

The second weakness is in `NamedHandlesHaveTheHandleLayout`. Its comment says that the second `ReleaseAndGetAddressOf` empties the handle, so that the destructor has nothing left to release. But `token` lives in the same scope as the last `EXPECT_EQ`, so its destructor runs after that check. If the pointer were left in the handle, the destructor would call `Release` once more and `refs` would wrap from 0 to 4294967295, with no check left to see it.

For the first weakness, the counting object has to remember its history. I want a flag, `ended`, which becomes true the first time `Release` brings the count to 0, and a number, `strayCalls`, which goes up for each reference call that a real object could not have survived. That means any `AddRef` or `Release` after the end, and also a `Release` when no reference is counted. In the self-assignment example, `refs` is again 1 afterwards, but `ended` is true and `strayCalls` is 1. The release at the end of the scope then makes `strayCalls` 2.

I considered counting the `AddRef` and `Release` calls separately and requiring that a same-pointer assignment makes none. That would pin an implementation detail. An operator that adds the new reference first and releases the old one afterwards is perfectly safe, and its count would go from 1 to 2 and back to 1. With `ended` and `strayCalls` that operator passes and only the dangerous order fails, which is the distinction I care about.

Another option is to let the object really delete itself and leave the detection to a memory checker. The tests read `refs` after the last handle has gone, so they need the object to be alive at that point. It would also make the result depend on how the test program is built. A recorded flag gives the same answer in every build.

`CountingObject` and `CountingDataset` each have their own copy of `QueryInterface`, `AddRef` and `Release`. If I put the new rule into both, the two copies could drift apart. I prefer a small class template, `Counting`, that derives from the interface it is given and holds the count and the record. `CountingObject` becomes an alias for the `IUnknown` version, and `CountingDataset` derives from the `IDataset` version and keeps only its stubs. The name `refs` stays, so the existing checks read the same member as before.

One detail of `Release` needs care. It would be tempting to stop at 0 when there is nothing left to release, but then a check that expects 0 at the end would accept a double release. So the count must still wrap as it does today, and the stray call is recorded in addition. The existing expectations keep their full strength this way.

I also have to be sure that no object in the changed tests is legitimately held again after it reached 0, because that would now be reported. In `ReferenceCountThroughEveryOperation`, `a` stays at 1 or more until the scope ends, and `b` first reaches 0 at `ReleaseAndGetAddressOf`. Just before that call both must still have `ended` false, so that is a good place to check it. After the scope, neither object may have a stray call.

The existing self-assignment in that test uses `copy` while other handles hold the same object, so a release-first operator would not bring the count to 0 there. The new flag alone would not catch it in that place. I therefore need a case with exactly one handle, for both copy and move assignment to itself. After each, the count must be 1 and `ended` must be false, and after the move the handle must still point to the object. I go through a reference named `self`, as the existing test does, which also avoids compiler warnings about an obvious self-assignment.

The named `Dataset` handle deserves the same case, because the host receives that type. Once the `Dataset` in raw storage has been destroyed, `d.refs` is 1 and `a` is the sole owner, so the self-assignment can go right there without any extra setup. For the token test I put the handle into an inner scope and repeat the count check after it, together with the check for stray calls. With a correct handle, `refs` is 0 both before and after the destructor.

Finally, the record itself needs a test, because in all the handle tests the expected number of stray calls is 0, and a recorder that never recorded anything would pass them. Calling `AddRef`, `Release` and `AddRef` directly on a counting object must give `refs` 1, `ended` true and `strayCalls` 1. A `Release` on a fresh object must give one stray call with `ended` still false, since that object never reached 0 by losing a reference. With that in place, a 0 in the other tests means something.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// Counts references exactly, so every handle operation can be checked.
-class CountingObject : public IUnknown {
+// Counts references exactly, so every handle operation can be checked. It also records whether the
+// count ever reached 0: a real object is destroyed at that moment, so a later call on it is an
+// error even if the count comes out right in the end.
+template <class I>
+class Counting : public I {
 public:
   HRESULT __stdcall QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG __stdcall AddRef() override { return ++refs; }
+  ULONG __stdcall AddRef() override {
+    if (ended) ++strayCalls;
+    return ++refs;
+  }
   // The count reaching 0 does not delete the object, so the tests can keep it on the stack and
   // read refs afterwards.
-  ULONG __stdcall Release() override { return --refs; }
+  ULONG __stdcall Release() override {
+    if (ended || refs == 0) ++strayCalls;
+    if (--refs == 0) ended = true;
+    return refs;
+  }
   // Starts at 0, unlike a usual COM object, so the number is exactly that of the handles holding
   // it.
   ULONG refs = 0;
+  // Set when the last reference goes, and never cleared.
+  bool ended = false;
+  // Calls that a real object could not have survived: any after the end, and a Release without a
+  // reference.
+  ULONG strayCalls = 0;
 };
 
+using CountingObject = Counting<IUnknown>;
 using UnknownHandle = Kx::Handle<IUnknown>;
 
 // A dataset that only counts, for the named handles the host receives.
-class CountingDataset : public Kx::Dicom::IDataset {
+class CountingDataset : public Counting<Kx::Dicom::IDataset> {
 public:
-  HRESULT __stdcall QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG __stdcall AddRef() override { return ++refs; }
-  ULONG __stdcall Release() override { return --refs; }
   // The methods from here on are stubs: the test copies, moves and destroys handles without using
   // the dataset behind them.
   uint32_t __stdcall GetCount() override { return 0; }
@@ -54,7 +64,6 @@
   HRESULT __stdcall CreateImage(uint32_t, uint32_t, uint32_t, double, double, Kx::Dicom::IImage**) override {
     return E_NOTIMPL;
   }
-  ULONG refs = 0;
 };
 
 TEST(KxHandle, NamedDatasetHandlesCountLikeTheBase) {
@@ -84,8 +93,14 @@
     // would remain and the final count would be 1.
     placed->~Dataset();
     EXPECT_EQ(d.refs, 1u);
+    // a is the only owner now, so a release during the self-assignment would end the dataset.
+    Kx::Dicom::Dataset& self = a;
+    a = self;
+    EXPECT_EQ(d.refs, 1u);
+    EXPECT_FALSE(d.ended);
   }
   EXPECT_EQ(d.refs, 0u);
+  EXPECT_EQ(d.strayCalls, 0u);
 }
 
 TEST(KxHandle, ReferenceCountThroughEveryOperation) {
@@ -120,6 +135,9 @@
     EXPECT_EQ(b.refs, 1u);
     EXPECT_TRUE(moved != &a);
     EXPECT_FALSE(moved != &b);
+    // Some handle has held each object all along, so neither count may have touched 0.
+    EXPECT_FALSE(a.ended);
+    EXPECT_FALSE(b.ended);
 
     // Drops the reference held, sets the pointer to null and returns its address, ready for a call
     // that writes a new interface there.
@@ -130,6 +148,44 @@
   }
   EXPECT_EQ(a.refs, 0u);
   EXPECT_EQ(b.refs, 0u);
+  EXPECT_EQ(a.strayCalls, 0u);
+  EXPECT_EQ(b.strayCalls, 0u);
+}
+
+TEST(KxHandle, SoleHandleSurvivesSelfAssignment) {
+  CountingObject a;
+  {
+    UnknownHandle only(&a);
+    UnknownHandle& self = only;
+    // Releasing first and adding again would also leave the count at 1, but a real object would
+    // be gone by then. Only ended tells the two apart.
+    only = self;
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_FALSE(a.ended);
+    only = std::move(self);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_FALSE(a.ended);
+    EXPECT_FALSE(only != &a);
+  }
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(a.strayCalls, 0u);
+}
+
+// The handle tests expect no stray calls, which means something only if such calls are recorded.
+TEST(KxHandle, CountingObjectRecordsStrayCalls) {
+  CountingObject revived;
+  revived.AddRef();
+  revived.Release();
+  EXPECT_EQ(revived.strayCalls, 0u);
+  revived.AddRef();
+  EXPECT_EQ(revived.refs, 1u);
+  EXPECT_TRUE(revived.ended);
+  EXPECT_EQ(revived.strayCalls, 1u);
+
+  CountingObject neverHeld;
+  neverHeld.Release();
+  EXPECT_FALSE(neverHeld.ended);
+  EXPECT_EQ(neverHeld.strayCalls, 1u);
 }
 
 TEST(KxHandle, MovedFromHandleReleasesNothing) {
@@ -146,15 +202,20 @@
 
 TEST(KxHandle, NamedHandlesHaveTheHandleLayout) {
   CountingObject a;
-  Kx::IniToken token;
-  *token.ReleaseAndGetAddressOf() = &a;
-  a.AddRef();  // what the library does when it hands out an interface
-  // The host reads the second word of a handle as the interface pointer.
-  EXPECT_EQ(reinterpret_cast<IUnknown* const*>(&token)[1], &a);
-  // Releases the one reference and empties the handle, so its destructor has nothing left to
-  // release.
-  token.ReleaseAndGetAddressOf();
+  {
+    Kx::IniToken token;
+    *token.ReleaseAndGetAddressOf() = &a;
+    a.AddRef();  // what the library does when it hands out an interface
+    // The host reads the second word of a handle as the interface pointer.
+    EXPECT_EQ(reinterpret_cast<IUnknown* const*>(&token)[1], &a);
+    // Releases the one reference and empties the handle, so its destructor has nothing left to
+    // release.
+    token.ReleaseAndGetAddressOf();
+    EXPECT_EQ(a.refs, 0u);
+  }
+  // Read again after the destructor, which must not have released a second time.
   EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(a.strayCalls, 0u);
 }
 
 TEST(KxHandle, EmptyHandleCallsReportEPointer) {
